The chemical storage keypad puzzle repeats itself. The sound folder, the steps that reveal the dust animation and the lookup of a key's unpressed look are each written out in several places. The right and wrong code branches both write out the same lock and delay. A finished puzzle also starts listening for item clicks only to stop at once, and a missing dust animation switches the stage off and straight back on. Please simplify this so each rule is stated once. Messages, sounds, delays and saved variables must stay as they are for the player.

The puzzle has two stages, one for the items and one for the keypad, and several small actions belong to both. Those actions are spelled out wherever they happen, so the code that decides what comes next is mixed with the code that makes it look and sound right. I want to separate the two without changing what the player sees or hears.

The most visible repetition is the sound call. Five places call `QV::playSound` with a path that starts with `data//audio//SFX//CH2//`, with `kGroup` as the group and `1.0f` as the volume. Only the file name differs. If the folder, the group or the volume ever changes, five lines have to change together, and nothing would point out the one that was missed.

The second repetition concerns the dust sprite. Setting `visible` to 1 and then calling `gotoLabel` appears in the constructor, in the click handler and in `armKeypad()`, and each of these has its own null check on `dust`. Two of them stop at "finish" and one plays from "activate". One helper that takes the sprite, the label and the play flag covers all three, and it can hold the null check. The label "finish" is also what `onDustFrame` waits for, so I give it a constant. The labels "activate" and "brushSound" are each used once and can stay as literals.

The third repetition is the "up" child of a key. `armKeypad()` finds it and shows it, and `onButtonClick` finds it and hides it. A helper that says whether a key is pressed expresses the intent better than two lookups by name. It has to accept a plain `DisplayObject`, because the loop in `armKeypad()` works with those and only some of them may be containers. It therefore calls `asContainer()` itself and does nothing when there is no container or no "up" part, just as the two present places do.

These helpers belong in the anonymous namespace of the source file. New private member functions would need declarations in the class header, and nothing here justifies touching it. None of the three helpers needs protected access: they work on a sprite, a display object or a file name passed to them. Marking an item as used does need it, since `useUpItem` is a protected member of the base class. For that reason I leave the two pairs of `setVariable` and `useUpItem` where they are.

The constructor has a different problem. It registers the content click with the spyglass cursor in every case, and when both variables are "true" it immediately takes that registration off again and calls `armKeypad()`. The reader has to follow an add and a remove to learn that a restored keypad does not listen on the content. It is simpler to read the variables first and then either arm the keypad or listen. The case with the powder alone still ends in the listening branch, because `kBlacklightInserted` is not "true" there.

Take a window opened with both variables set to "true". Under the present lines the content gets its click, roll-over and roll-out listeners, the dust goes to "finish", the three listeners come off and the keypad is armed. Under the new lines the dust goes to "finish" and the keypad is armed, and the content is never registered. The end state is the same, provided that nobody else has put the same default cursor listener on the content. That is probably true, but it should be checked in the base class.

`onContentClick` nests three levels deep for the powder. The refusal sits in the last `else`, far from the test that leads to it. I turn the test round, so that a player without the powder gets the warning and the handler returns. The choice between `CH2_NEED_POWDER_FIRST` and `CH2_NEED_FINGERPRINT_POWDER` keeps its condition. What follows is then the plain sequence of a successful use: record the variable, use up the item, start the animation.

In that sequence the stage is currently disabled before `dust` is checked, and the branch without a sprite enables it again. That branch exists only to undo the line before it. If the handler returns when there is no `dust` and disables the stage only afterwards, nothing has to be undone. This is a small difference: without the animation the stage no longer gets a disable and an enable in a row. It still ends up taking input, because the click that got here arrived while it was taking input. The variable must still be set before that return, so that the powder counts as used even without the animation.

The verdict handling in `onButtonClick` is the last piece. The `Right` and `Wrong` cases both call `lockInput()` and both call `QV::setTimeout` with `kChemicalStorageCodeCheckDelayMs`. They differ in the handler, the sound and the warning. I return early for `Incomplete`, take the lock once, and choose the handler and the sound by whether the code is right. Both handlers take an `int32_t` and belong to the same class, so a conditional expression between the two member pointers has one type and `setTimeout` accepts it.

Suppose the player types "419", which is the code. At present the correct sound plays, the lock is taken and `onRightCode` is scheduled after 400 milliseconds. With the new lines the lock and the timeout come first and the sound follows, all in the same call. For "123" the order is exactly as it is now: lock, timeout for `onWrongCode`, warning, wrong sound. The order changes only for the right code. It is not audible, since the three calls run one after another in a single click handler.

I considered keeping the `switch`, because a compiler can warn when an enum value is missing from it. However, with three verdicts and one shared path for the two finished ones, the `switch` is what forces the duplication. I also considered merging the two timeout handlers into one that takes the verdict as its argument. They are declared in the class and do different work at the end, so I keep them separate.

`onDustFrame` needs little. It uses the shared sound call and the constant for "finish", and it keeps the order of its two checks as well as the counter that limits the brush sound. At the end it still calls `gotoLabel` directly, because the click handler has already made the sprite visible and only the playhead has to stop. In `armKeypad()` the dust block becomes a single call, which is still made after `showPart("BlackLightOn", true)`.

The tests should pin down the outcomes, not the helpers. A window restored with both variables should have no click listener on its content and should accept digits, while one restored with the powder alone should still ask for the black light. Using the powder without a dust sprite should set the variable and leave the stage enabled. A right and a wrong code should each hold the input lock with one pending call, and the full sound paths should be compared as strings, because they are now joined from two parts. The program's existing test of `checkStorageCode` is unaffected, as that function keeps its signature and results.

@@ -24,7 +24,30 @@
 constexpr const char* kBlacklight = "Blacklight";
 constexpr const char* kSolvedSection = "Section 121";
 constexpr const char* kGroup = "Sound";
+constexpr const char* kSoundFolder = "data//audio//SFX//CH2//";
+// The dust label at which the powder lies on the keys and the animation is over.
+constexpr const char* kDustFinish = "finish";
 constexpr uint32_t kChemicalStorageCodeCheckDelayMs = 400;
+
+// Every sound of this puzzle lies in one folder and plays in one group at full volume.
+void playEffect(const char* file) {
+    QV::playSound(QV::String(kSoundFolder).concat(file), kGroup, 1.0f);
+}
+
+// Makes the powder visible at the label, playing on from there or held. Nothing without the
+// animation.
+void showDust(QV::Sprite* dust, const char* label, bool play) {
+    if (!dust) return;
+    dust->visible = 1;
+    gotoLabel(dust, label, play);
+}
+
+// A key's "up" part is its unpressed look; a key without one does not change.
+void setKeyPressed(QV::DisplayObject* key, bool pressed) {
+    QV::DisplayObjectContainer* container = key->asContainer();
+    QV::DisplayObject* up = container ? container->getChildByName("up", true) : nullptr;
+    if (up) up->visible = !pressed;
+}
 
 }  // namespace
 
@@ -48,19 +71,15 @@
         dust->setEnabled(false, false);
         if (QV::Timeline* timeline = dust->timeline.get()) timeline->gotoAndStop(0u);
     }
-    listenTo(listeners, content, QV::EVENT_CLICK, this, &ChemicalStorage::onContentClick, &setSpyglassCursor);
     bool powder = variableIsTrue(kPowderInserted);
     // Powder used earlier is shown in its final state, without playing the animation again.
-    if (powder && dust) {
-        dust->visible = 1;
-        gotoLabel(dust, "finish", false);
-    }
+    if (powder) showDust(dust, kDustFinish, false);
     // Both variables are needed to skip the item stage. With the powder alone, the content
-    // listener stays and waits for the black light.
+    // still listens and waits for the black light.
     if (powder && variableIsTrue(kBlacklightInserted)) {
-        stopListeningTo(listeners, content, QV::EVENT_CLICK, this, &ChemicalStorage::onContentClick,
-                        &setSpyglassCursor);
         armKeypad();
+    } else {
+        listenTo(listeners, content, QV::EVENT_CLICK, this, &ChemicalStorage::onContentClick, &setSpyglassCursor);
     }
 }
 
@@ -81,26 +100,21 @@
 
 void ChemicalStorage::onContentClick(QV::Event*) {
     if (!variableIsTrue(kPowderInserted)) {
-        if (holding(kPowder)) {
-            // Recorded before the animation starts, so closing the window while dusting does not
-            // lose the powder.
-            setVariable(kPowderInserted, "true");
-            useUpItem(kPowder);
-            setMainEnabled(false);
-            if (dust) {
-                dust->visible = 1;
-                gotoLabel(dust, "activate", true);
-                listeners.add(dust, QV::EVENT_ENTER_FRAME, this, &ChemicalStorage::onDustFrame);
-            } else {
-                // Without the animation no frame listener would turn input on again, so it is done
-                // here.
-                setMainEnabled(true);
-            }
-        } else {
+        if (!holding(kPowder)) {
             // A player who holds the black light too early is told about the order, not just about
             // the missing powder.
             showWarning(holding(kBlacklight) ? "CH2_NEED_POWDER_FIRST" : "CH2_NEED_FINGERPRINT_POWDER");
+            return;
         }
+        // Recorded before the animation starts, so closing the window while dusting does not lose
+        // the powder.
+        setVariable(kPowderInserted, "true");
+        useUpItem(kPowder);
+        // The frame listener turns input on again, so without the animation it is not turned off.
+        if (!dust) return;
+        setMainEnabled(false);
+        showDust(dust, "activate", true);
+        listeners.add(dust, QV::EVENT_ENTER_FRAME, this, &ChemicalStorage::onDustFrame);
         return;
     }
     if (!holding(kBlacklight)) {
@@ -109,7 +123,7 @@
     }
     setVariable(kBlacklightInserted, "true");
     useUpItem(kBlacklight);
-    QV::playSound("data//audio//SFX//CH2//sfx_blacklight_on.ogg", kGroup, 1.0f);
+    playEffect("sfx_blacklight_on.ogg");
     // The content has no more items to take, and without this a click there would go on asking for
     // the black light.
     stopListeningTo(listeners, content, QV::EVENT_CLICK, this, &ChemicalStorage::onContentClick, &setSpyglassCursor);
@@ -122,12 +136,12 @@
     // again.
     if (atLabel(dust, "brushSound") && brushSoundCount == 0) {
         ++brushSoundCount;
-        QV::playSound("data//audio//SFX//CH2//sfx_powder_brush.ogg", kGroup, 1.0f);
-    } else if (atLabel(dust, "finish")) {
-        // The end is handled once: the listener goes, the animation is held at "finish" and the
-        // stage takes input again.
+        playEffect("sfx_powder_brush.ogg");
+    } else if (atLabel(dust, kDustFinish)) {
+        // The end is handled once: the listener goes, the animation is held at its last label and
+        // the stage takes input again.
         listeners.remove(dust, QV::EVENT_ENTER_FRAME, this, &ChemicalStorage::onDustFrame);
-        gotoLabel(dust, "finish", false);
+        gotoLabel(dust, kDustFinish, false);
         setMainEnabled(true);
     }
 }
@@ -143,16 +157,12 @@
             if (!button) continue;
             button->visible = 1;
             button->setEnabled(true, false);
-            if (QV::DisplayObjectContainer* b = button->asContainer())
-                if (QV::DisplayObject* up = b->getChildByName("up", true)) up->visible = 1;
+            setKeyPressed(button, false);
             listenTo(listeners, button, QV::EVENT_CLICK, this, &ChemicalStorage::onButtonClick);
         }
     }
     showPart("BlackLightOn", true);
-    if (dust) {
-        dust->visible = 1;
-        gotoLabel(dust, "finish", false);
-    }
+    showDust(dust, kDustFinish, false);
 }
 
 void ChemicalStorage::onButtonClick(QV::Event* event) {
@@ -162,28 +172,21 @@
     if (!button || !keypad || button->getParent() != keypad || button->name.isEmpty()) return;
     // A code is being checked.
     if (holdsInputLock()) return;
-    // Hiding "up" gives the pressed look, which stays until armKeypad() shows it again, so the
-    // keys used in this round remain visible.
-    if (QV::DisplayObject* up = button->getChildByName("up", true)) up->visible = 0;
+    // The pressed look stays until armKeypad() takes it back, so the keys used in this round
+    // remain visible.
+    setKeyPressed(button, true);
     code.append(button->name.substring(button->name.length() - 1, 1));
-    QV::playSound("data//audio//SFX//CH2//sfx_numpad_button.ogg", kGroup, 1.0f);
-    switch (checkStorageCode(code)) {
-        case StorageKeypadVerdict::Incomplete:
-            return;
-        case StorageKeypadVerdict::Right:
-            QV::playSound("data//audio//SFX//CH2//sfx_numpad_correct.ogg", kGroup, 1.0f);
-            // No further digit may be added while the result is pending; both timeout handlers
-            // release this lock.
-            lockInput();
-            QV::setTimeout(this, kChemicalStorageCodeCheckDelayMs, &ChemicalStorage::onRightCode);
-            return;
-        case StorageKeypadVerdict::Wrong:
-            lockInput();
-            QV::setTimeout(this, kChemicalStorageCodeCheckDelayMs, &ChemicalStorage::onWrongCode);
-            showWarning("CH2_CHEMICAL_STORAGE_WRONG_INPUT");
-            QV::playSound("data//audio//SFX//CH2//sfx_numpad_wrong.ogg", kGroup, 1.0f);
-            return;
-    }
+    playEffect("sfx_numpad_button.ogg");
+    const StorageKeypadVerdict verdict = checkStorageCode(code);
+    if (verdict == StorageKeypadVerdict::Incomplete) return;
+    const bool right = verdict == StorageKeypadVerdict::Right;
+    // No further digit may be added while the result is pending; both timeout handlers release
+    // this lock.
+    lockInput();
+    QV::setTimeout(this, kChemicalStorageCodeCheckDelayMs,
+                   right ? &ChemicalStorage::onRightCode : &ChemicalStorage::onWrongCode);
+    if (!right) showWarning("CH2_CHEMICAL_STORAGE_WRONG_INPUT");
+    playEffect(right ? "sfx_numpad_correct.ogg" : "sfx_numpad_wrong.ogg");
 }
 
 void ChemicalStorage::onWrongCode(int32_t) {
